The list command tries to open each attached instrument only once. An instrument that has just been plugged in may be listed a moment before the system grants access to its device node. The command then marks it "cannot be opened", prints the permission advice and exits with the no-instrument code, although the same command would succeed a second later. Give such an instrument a short time to become usable before reporting it closed, and let Ctrl-C or a kill end that extra wait too. An instrument that stays closed is still reported as today, about two seconds later.

runList enumerates the devices, keeps those whose VendorID and ProductID match the instrument, and then walks over the matches. For each one it calls CheckOutByIndex, asks isOpen, gives the device back with CheckIn and prints a line. That single answer decides everything: a false isOpen adds the "cannot be opened" column, sets anyClosed, and so leads to textPermissionFix and kExitNoInstrument.

The weakness is that the answer is taken only once, at the earliest possible moment. HidDevice documents isOpen as false when a device is listed but could not be opened, and gives missing permission on the hidraw node on Linux as the example. On Linux the node appears first, and the rules that set its permissions run slightly later. An instrument plugged in just before the command starts can fall into that gap, and the user is then advised to mend permissions that are already correct. A script is misled as well, because it sees the exit code for a missing instrument.

The rest of the program appears to expect this delay. InstrumentRun::connect is documented as waiting for the instrument to be found and opened, and the class holds a timer named openWait_. I don't rely on how connect does it, but it supports giving the list command some patience of its own. I can't simply reuse connect, since it serves a session with one instrument, while this command has to report on all of them.

My approach is to separate finding from printing. One helper enumerates the matches and tries each for opening, storing the result in Found next to the info and the index. A second helper says whether any entry is closed. While one is closed and less than kOpenWaitMs has passed, runList pauses for kOpenRetryMs, has the platform list its devices afresh through deviceChangeNow, and runs the first helper again. Printing starts only when the state is settled, so an instrument cannot appear on stdout as closed and then again as open.

I considered retrying CheckOutByIndex on the same index without a fresh listing. The index belongs to the list that was enumerated, and an instrument can be unplugged or added during the pause, so an old index could point at another device. The platform also owns its device objects and may keep one whose opening failed. Repeating the whole survey avoids both questions. Sleeping once for the full two seconds would be simpler, but it would make the common case of a short delay as slow as a real permission problem.

The pauses run in the existing QEventLoop, not in a blocking sleep, because a signal reaches the command through a callback on the event loop's thread. After each pause the code checks signalled and returns 128 + signalled, exactly as it does after the first wait. Nothing has been printed by then, so an interrupted run leaves no partial list. OnDeviceChange stays cleared during the pauses. The base version of deviceChangeNow checks the callback before calling it, and the real platforms probably do the same, which is worth confirming. Leaving the callback set could let a queued event end every pause at once and turn the wait into a busy loop.

The total is bounded by a QElapsedTimer and not by a count of attempts. The time-out for the first device change uses the same loop and can still be pending, so it may end one pause early. With a count, that would shorten the patience; with a clock, it only brings one attempt forward. The limit is checked before each pause, so the last attempt falls at roughly two seconds, plus whatever the listing and opening themselves take.

Take one instrument at /dev/hidraw3 with serial A12 whose node becomes accessible 300 ms after the first attempt. The present lines print the path, the serial and "cannot be opened", then the advice, and return kExitNoInstrument, which is 2. With the new lines the attempts at 0 and about 200 ms fail and the one at about 400 ms succeeds. The output is then the path and the serial alone, with no advice, and the exit code is kExitDone, which is 0.

If the permission never comes, the same line, advice and code 2 follow after about two seconds. An instrument that opens at the first attempt causes no pause, and neither does an empty list, because there is no closed entry to wait for. If the only instrument is unplugged during the pause, the fresh listing is empty and the existing "no instrument found" message applies. With two instruments of which one stays closed, both are listed once the wait is over, and code 2 is returned as before.

A test should use a platform whose device reports isOpen false for the first few check-outs and true afterwards, and expect a two-column line and success. A second test should keep it closed and expect the third column and code 2, allowing for the longer run. A third should send SIGINT during the pause and expect 130 with nothing on stdout. It is also worth checking that every successful CheckOutByIndex is paired with a CheckIn across the repeated attempts.

@@ -5,6 +5,7 @@
 #include "cli/signal_watch.h"
 #include "link/protocol.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -16,10 +17,47 @@
 // The platform lists the devices with its first device change, which comes
 // within a moment of its start.
 const int kListWaitMs = 5000;
+// The system may set the permissions of a device's node just after the device appears, so an
+// instrument that cannot be opened is tried again at this interval, for about this long in all.
+const int kOpenRetryMs = 200;
+const int kOpenWaitMs = 2000;
+
+struct Found {
+  ilink::HidDeviceInfo info;
+  int index;
+  bool open;
+};
+
+// Lists the attached instruments and tries once to open each.
+std::vector<Found> findInstruments(ilink::HidPlatform& platform) {
+  // The matches are gathered first with their index, which is what CheckOutByIndex takes below.
+  std::vector<Found> found;
+  platform.Enumerate([&found](const ilink::HidDeviceInfo& d, int i) {
+    if (d.VendorID == ilink::InstrumentVendorID && d.ProductID == ilink::InstrumentProductID)
+      found.push_back({d, i, false});
+    return true;
+  });
+  for (Found& f : found) {
+    ilink::HidDevice* device = platform.CheckOutByIndex(f.index);
+    // Asked before CheckIn gives the device back; a device that could not be checked out counts as
+    // closed.
+    f.open = device && device->isOpen();
+    if (device) platform.CheckIn(device);
+  }
+  return found;
+}
+
+bool anyClosed(const std::vector<Found>& found) {
+  for (const Found& f : found) {
+    if (!f.open) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Starts the platform, waits for its first device change, a signal or the time-out, then prints
-// one tab-separated line for each matching device.
+// one tab-separated line for each matching device. Devices that cannot be opened yet are first given
+// kOpenWaitMs to become usable.
 int runList(const CliOptions& options) {
   CliPort port;
   Platform p;
@@ -45,16 +83,18 @@
   platform.OnDeviceChange = nullptr;
   if (signalled) return 128 + signalled;
 
-  struct Found {
-    ilink::HidDeviceInfo info;
-    int index;
-  };
-  // The matches are gathered first with their index, which is what CheckOutByIndex takes below.
-  std::vector<Found> found;
-  platform.Enumerate([&found](const ilink::HidDeviceInfo& d, int i) {
-    if (d.VendorID == ilink::InstrumentVendorID && d.ProductID == ilink::InstrumentProductID) found.push_back({d, i});
-    return true;
-  });
+  std::vector<Found> found = findInstruments(platform);
+  // Bounded by the clock, not by a count: the time-out above may still end one pause early.
+  QElapsedTimer openWait;
+  openWait.start();
+  while (anyClosed(found) && openWait.elapsed() < kOpenWaitMs) {
+    QTimer::singleShot(kOpenRetryMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (signalled) return 128 + signalled;
+    // Listed afresh: a device may have come or gone meanwhile, which shifts the indexes.
+    platform.deviceChangeNow();
+    found = findInstruments(platform);
+  }
   if (found.empty()) {
     // Each number is padded to four hexadecimal digits: 0x1a would show as 001a.
     port.error(QStringLiteral("no instrument found (USB %1:%2)")
@@ -63,17 +103,10 @@
     return kExitNoInstrument;
   }
 
-  bool anyClosed = false;
   for (const Found& f : found) {
-    ilink::HidDevice* device = platform.CheckOutByIndex(f.index);
-    // Asked before CheckIn gives the device back; a device that could not be checked out counts as
-    // closed.
-    const bool open = device && device->isOpen();
-    if (device) platform.CheckIn(device);
-    anyClosed = anyClosed || !open;
     const QString serial = f.info.serial.isEmpty() ? QStringLiteral("-") : f.info.serial;
     QString line = QString::fromStdString(f.info.path) + QLatin1Char('\t') + serial;
-    if (!open) line += QStringLiteral("\tcannot be opened");
+    if (!f.open) line += QStringLiteral("\tcannot be opened");
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   }
   // stdout is buffered, so a full disk may show only at the flush; ferror also catches an earlier
@@ -84,7 +117,7 @@
   }
   // One closed instrument is enough for kExitNoInstrument, though the others are listed. The
   // advice is given once, after the list.
-  if (anyClosed) {
+  if (anyClosed(found)) {
     port.error(textPermissionFix());
     return kExitNoInstrument;
   }
